When a timeline drag goes wrong, there is nothing to diagnose it with. A live move or scale can leave an item out of the tracks, and the view records at most that some collision happened: not which item, where it was headed, or why. The commit ignores it when the model refuses to modify, remove or insert a dragged item.

Make these cases traceable. Each left-out item should be reported with its target and the reason, and each commit with its outcome counts, as debug output that is off by default. Refusals should give warnings. The result of a drag must not change.

Both live steps can leave a dragged item out, and they do so at two points in their loops. The first is the `!track || !item` test, which simply continues. The second is the test on the computed span, which sets `m_dragCollision` and continues. The first point leaves no trace. The second leaves one bool for the whole group, which does not say which item was concerned or which part of the condition failed.

This matters because of what the commit does with such items. Its own comment says that one left out of the tree becomes a removal alone. So a clip that vanishes after a drag may have had a target row without a track, a span past the end of the show, or an occupied range. Afterwards nobody can tell these apart.

The commit has a second blind spot. `modifyItem`, `removeRows` and `insertItem` all return a bool, and the present lines discard it for the dragged items. According to the model's interface, false means that nothing was pushed. The consequences differ: a refused modification leaves a changed item without an undo step, a refused removal leaves the original next to the moved item, and a refused insertion loses the moved item, since the model deletes it.

I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time. Its default threshold is `QtWarningMsg`, so warnings appear and debug output does not. That split fits the two kinds of message. A left-out item is an ordinary event in a drag and can recur on every mouse move, whereas a refusal by the model should not happen at all.

The reason for a left-out item comes from one helper, `logLeftOut`, which both live steps call. The alternative is to split each compound condition into separate branches with their own messages. That would rewrite the code that decides the placement, only to describe it. I prefer to leave the conditions exactly as they stand and work out the reason beside them, in the same order as their operands.

That approach repeats the `isRangeFree` search, so the helper returns at once when debug output is disabled. In normal use a left-out item then costs one function call and a check of the category. With debug output enabled the extra search is acceptable, because it only runs for items that were left out.

The two steps do not apply the same limits. The move rejects `target.end > a->endTime`, while the scale tests only the start, the free range and the insert position. If the helper always compared against the show end, it could blame a limit that the scale never applied. I therefore pass the limit in: the move gives `a->endTime`, and the scale gives the largest `int64_t`, which no end can exceed.

The early `continue` also needs care, because it covers two situations. Either there is no track for the record, or the item is not a `KX::TrackItem`. The second looks odd, but the cast is there, so such an item is possible and gets its own reason. A record whose `item` is already null has nothing to name, so the helper stays silent for it.

In the scale, `start` and `end` are declared just after that early `continue`. I move the declaration above it, so that the message can give a span. For this case it is the span of the backup, since no scaled one has been computed yet. The two values depend only on `record.backup`, so reading them earlier has no effect on the result.

Take a move that targets 2000 to 3000 in a track where another item occupies 2500 to 4000, with a show end of 10000. Under the present lines `isRangeFree` is false, `m_dragCollision` becomes true and the loop goes on. Under the new lines the same happens, and with debug output enabled there is also a line with the item's label, its rows, 2000 - 3000 and the reason that the range is not free. If the target were 9500 to 10500 instead, the reason would be that it ends after the show.

For the commit I add one summary line. Each record ends as a modification, an insertion or a drop, so the number dropped is the number of records minus the other two. With 3 records, 1 modified and 1 inserted, the summary reports 1 dropped. The names of the dropped items come from the live steps before it, so the commit does not have to list them again.

The lifetime of the objects decides what the warnings may print. After a refused `modifyItem` the tree item still exists, so its label is safe to read. After a refused `insertItem` the item has been deleted, so that warning names the row and index instead. For `removeRows` I read the index before the call, because I do not want to rely on the backup afterwards. The branch that deletes an insertion whose row has no track also gets a warning, written before the delete.

I do not react to a refusal beyond reporting it. Ending the macro early or putting items back would be a different change with its own undo questions, and it would alter what a drag does. The calls keep their arguments and order, and the loops continue as they do now. The one visible difference by default is a warning where a refusal used to be silent.

A test can install a message handler and enable debug output for the category. It should pin that a move onto an occupied range names that reason and that one past the end of the show names the other. It should also check that the counts in the commit summary add up, and that a drag which leaves an item out prints nothing under the default rules. The existing drag tests probably cover the resulting tree already, and they should pass unaltered.

@@ -15,7 +15,9 @@
 #include "engine/model/typeids.h"
 #include "engine/output/playback/transportclock.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QUndoStack>
 
@@ -47,6 +49,40 @@
     int64_t start = 0, end = 0;
     KX::TrackItem::itemSpan(item, start, end);
     return end;
+}
+
+// Warnings are on by default. The debug output can come with every mouse move, so it needs the
+// logging rule "timeline.drag.debug=true".
+Q_LOGGING_CATEGORY(dragLog, "timeline.drag", QtWarningMsg)
+
+// The type id in hexadecimal and the stored name, which is empty for an unnamed item.
+QString itemLabel(const KX::ShowFileItem* item)
+{
+    return QString::number(item->typeId(), 16) + QLatin1Char(' ') + QString::fromStdString(item->storedName());
+}
+
+// Reports why a live step leaves a dragged item out of the tracks. The reasons are tried in the
+// order of the steps' own tests, so the first one that applies is given. showEnd is the latest end
+// the step allows; a step without such a limit passes the largest time.
+void logLeftOut(const TimeLineScroll::DragRecord& record, const KX::Track* track, int64_t start, int64_t end,
+                int64_t showEnd)
+{
+    // Checked first, because finding the reason searches the track once more.
+    if (!dragLog().isDebugEnabled() || !record.item)
+        return;
+    const char* reason = "no insert position in the track";
+    if (!track)
+        reason = "no track at the target row";
+    else if (!dynamic_cast<const KX::TrackItem*>(record.item))
+        reason = "not a track item";
+    else if (start < 0)
+        reason = "starts before time 0";
+    else if (end > showEnd)
+        reason = "ends after the show";
+    else if (!track->isRangeFree(start, end))
+        reason = "the range is not free";
+    qCDebug(dragLog) << "left out" << itemLabel(record.item) << "from row" << record.row << "to row"
+                     << record.newRow << "at" << start << "-" << end << ":" << reason;
 }
 
 // Marks the view's own changes of the tree for the span of a scope.
@@ -390,8 +426,10 @@
         MoveTarget& target = targets[i];
         KX::Track* track = target.track;
         auto* item = dynamic_cast<KX::TrackItem*>(record.item);
-        if (!track || !item)
-            continue;
+        if (!track || !item) {
+            logLeftOut(record, track, target.start, target.end, a->endTime);
+            continue;
+        }
         if (m_freePlacement) {
             // Items placed earlier in this step are already in their track, so the next one takes
             // its start and its room with regard to them. That is why the target cannot be settled
@@ -405,6 +443,7 @@
         item->setEndTime(target.end);
         const int at = track->insertIndexFor(*item);
         if (target.start < 0 || target.end > a->endTime || !track->isRangeFree(target.start, target.end) || at < 0) {
+            logLeftOut(record, track, target.start, target.end, a->endTime);
             m_dragCollision = true;
             continue;
         }
@@ -583,9 +622,11 @@
         KX::Track* track = recordTrack(record);
         record.newRow = track ? rowOfTrack(track) : -1;
         auto* item = dynamic_cast<KX::TrackItem*>(record.item);
-        if (!track || !item)
-            continue;
         int64_t start = startOf(record.backup), end = endOf(record.backup);
+        if (!track || !item) {
+            logLeftOut(record, track, start, end, std::numeric_limits<int64_t>::max());
+            continue;
+        }
         // A group without length cannot be scaled: its items stay as they were.
         if (span > 0) {
             const int64_t pivot = fromLeft ? g1 : g0;
@@ -607,6 +648,8 @@
         item->setEndTime(end);
         const int at = track->insertIndexFor(*item);
         if (start < 0 || !track->isRangeFree(start, end) || at < 0) {
+            // The show end is not among the tests here, so it cannot be the reason either.
+            logLeftOut(record, track, start, end, std::numeric_limits<int64_t>::max());
             m_dragCollision = true;
             continue;
         }
@@ -698,7 +741,10 @@
         // and an insertion. One left out of the tree becomes a removal alone. New items have no
         // original, so their backups are just deleted.
         if (inTree && !record.isNew && item->parent() == source && int(item->index()) == record.index) {
-            model->modifyItem(record.backup, item, false, QString());
+            // A refusal leaves the item as dragged, but without an undo step.
+            if (!model->modifyItem(record.backup, item, false, QString()))
+                qCWarning(dragLog) << "commit: the model refused to modify" << itemLabel(item) << "at row"
+                                   << rowOfTrack(source) << "index" << record.index;
             modified.push_back(item);
             if (int(i) == currentRecord)
                 currentItem = item;
@@ -753,8 +799,18 @@
     }
     // Going backwards, originals at 2 and 5 are removed as 5 and then 2, both still at their old
     // index. Undo runs a macro in reverse and so puts back 2 first and then 5.
-    for (auto it = restores.rbegin(); it != restores.rend(); ++it)
-        model->removeRows(int(it->backup->index()), 1, model->indexOfItem(it->track));
+    for (auto it = restores.rbegin(); it != restores.rend(); ++it) {
+        const int at = int(it->backup->index());
+        // After a refusal the original stays in its track beside the moved item.
+        if (!model->removeRows(at, 1, model->indexOfItem(it->track)))
+            qCWarning(dragLog) << "commit: the model refused to remove the original at row"
+                               << rowOfTrack(it->track) << "index" << at;
+    }
+    // Each record had one of three outcomes, so what was neither modified nor is to be inserted
+    // has been dropped.
+    qCDebug(dragLog) << "commit:" << records.size() << "dragged," << modified.size() << "modified in place,"
+                     << insertions.size() << "to insert,"
+                     << records.size() - modified.size() - insertions.size() << "dropped";
 
     QItemSelection selected;
     for (KX::ShowFileItem* item : modified) {
@@ -764,10 +820,15 @@
     for (const Insertion& insertion : insertions) {
         KX::Track* track = trackAtRow(insertion.row);
         if (!track) {
+            qCWarning(dragLog) << "commit: no track at row" << insertion.row << "for"
+                               << itemLabel(insertion.item);
             delete insertion.item;
             continue;
         }
-        model->insertItem(track, insertion.index, insertion.item, QString());
+        // The model deletes an item it refuses, so the message gives only the place.
+        if (!model->insertItem(track, insertion.index, insertion.item, QString()))
+            qCWarning(dragLog) << "commit: the model refused to insert an item at row" << insertion.row
+                               << "index" << insertion.index;
         // The item is fetched by its place and not through insertion.item, so the selection names
         // what the track now holds.
         if (KX::ShowFileItem* copy = track->child(unsigned(insertion.index))) {
